The installed-program test should notice when a run alters the permissions or ownership of something under the installation prefix. Today it compares path, size and modification time, so such a change passes unseen. When the prefix has been altered, the failure should also say which entries differ and how, because a bare mismatch of two long listings leaves the maintainer searching the scratch root by hand.

`treeOf` builds one string per entry from `filePath()`, `size()` and `lastModified()`, and the test ends by comparing a fresh listing with `before`. The comment above the function calls this "what the program must not touch", but a mode or ownership change affects none of those three values, because the modification time tracks content and not metadata. A program that runs `chmod` or `chown` on an installed file therefore leaves an identical string, and the comparison passes. This matters most when the program runs with enough rights to do such a thing, for example as root.

The second weakness is how the final `QCOMPARE` fails. For two string lists of different lengths, Qt Test reports the two sizes and no entry at all. For lists of equal length it shows the first differing index. Since the listing is sorted and covers everything below the root, neither report says plainly what the program did.

I extend each entry with `permissions()`, `ownerId()` and `groupId()`, which the same `QFileInfo` already offers. The permissions go in as hexadecimal because each digit of Qt's flag value stands for one class of user, so the text stays readable. For the report I add `changesBetween`, which marks entries found only in the earlier listing with "-" and those found only in the later one with "+". Keeping `QCOMPARE` and printing the listings separately would bury the difference again. The verdict itself still rests on whole-list equality, so the check is as strict as before and the helper only supplies the message. A linear `contains` per entry is quadratic overall, which I accept for a package's file list in exchange for simpler code.

Take an installed file whose mode goes from 0644 to 0600 during a run by its owner. With the present lines its string is the same both times and the test passes. With the new lines the permissions field goes from 6644 to 6600, the lists differ, and the message holds a "-" line with the old value and a "+" line with the new one. Now take a stray `Default.ini` written into a folder under the prefix. The present lines already fail, but report only that the list sizes differ. The new lines fail with a "+" line naming that file, and probably also a "-" and "+" pair for its folder, whose modification time moves when a file is created in it.

The later listing has to be stored in a variable, because both the condition and the message need it and a second walk could see something else. It is still taken after `stopProgram()`, so writes made while the program ends are covered too. An untouched prefix gives equal lists and passes. I expect the present program to pass the stricter comparison, since it has no evident reason to change modes or owners in its installation, but running the test both as root and as an ordinary user should confirm that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every entry below root with its size and time of change: what the program must not touch.
+// Every entry below root with its size, time of change, permissions (Qt's flags in hexadecimal),
+// owner and group: what the program must not touch.
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
@@ -19,12 +20,31 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        entries.append(u"%1 %2 %3"_s.arg(info.filePath())
+        entries.append(u"%1 %2 %3 %4 %5 %6"_s.arg(info.filePath())
                            .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
+                           .arg(info.lastModified().toMSecsSinceEpoch())
+                           .arg(info.permissions().toInt(), 0, 16)
+                           .arg(info.ownerId())
+                           .arg(info.groupId()));
     }
     entries.sort();
     return entries;
+}
+
+// What differs between two listings of treeOf(), for failure messages: a line "- entry" for
+// each entry only in before, then a line "+ entry" for each only in after.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines.append(u"- "_s + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines.append(u"+ "_s + entry);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,7 +113,10 @@
         QVERIFY2(session.waitForFile(session.homeDir() + u"/.local/share/Pelko/Pelko.journal"_s),
                  qPrintable(session.lastError() + session.programState()));
         session.stopProgram();
-        QCOMPARE(treeOf(m_root), before);
+        const QStringList after = treeOf(m_root);
+        QVERIFY2(after == before,
+                 qPrintable(u"the run changed the installed files:\n"_s
+                            + changesBetween(before, after)));
     }
 };
 
